When all blocks in the chunk being filled have been given back and the next small block no longer fits, the store maps another chunk, and Free can never unmap the empty one. Reuse that empty chunk instead, so repeated fill-and-free rounds keep mapped memory flat.

Free unmaps a chunk when its live count reaches zero, except when that chunk is current_, because Place still writes through it. The fill mark `used` does not go back at that point. When a later small block does not fit, Place replaces current_ with a spare or newly mapped chunk. The old chunk then has no live block whose Free could trigger Unmap, so it stays mapped until something else, such as Compact or Clear, removes it.

Take a chunkBytes_ of 4096 and blocks whose total, header included, is 1024, which is exactly the limit for sharing a chunk. Four of them bring `used` to 4096, and freeing all four brings `live` to 0. Today the fifth block maps a second chunk, so 8192 bytes are mapped, and every further round of this kind adds 4096. If Place sets `used` back to 0 instead, the fifth block goes to the base of the same chunk and 4096 bytes stay mapped. If one of the four is still live, `live` is 1024 and Place goes on to a spare or new chunk as it does now. Freeing that last block later unmaps the old chunk, since it is no longer current_.

I could reset `used` in Free as soon as the chunk empties, but then a second Free of the same block would lose its kGone header sooner than necessary. Doing it in Place, and only when the block does not fit, keeps the dead headers until their space is needed. Once the chunk starts over, a stale pointer into it is no longer reliably reported as freed twice. Checking the empty chunk before spare_ is also right during Compact: no live block can be overwritten, and the spare remains available. A block within the quarter limit always fits after the reset.

One consequence is that a reused block holds old bytes, where a freshly mapped one holds zeros. The interface promises nothing about contents, but the k-mer code that calls Alloc should still be checked for that assumption. A test should run several fill-and-free rounds and expect MappedBytes to stay at one chunk, then repeat with one block kept live and check that its contents survive.

@@ -50,7 +50,12 @@
   if (total > chunkBytes_ / 4)
     c = Map(total);
   else if (!c || c->bytes - c->used < total) {
-    if (spare_.empty()) {
+    if (c && c->live == 0) {
+      // Every block in the full chunk was given back, so it is filled again from its base. Left
+      // behind, it would have no block whose Free could unmap it. Waiting until it is full keeps
+      // the dead headers, by which Free knows a block given back twice, as long as possible.
+      c->used = 0;
+    } else if (spare_.empty()) {
       c = current_ = Map(chunkBytes_);
     } else {
       // Taking the chunk off spare_ also keeps Compact from unmapping it at its end.
@@ -91,7 +96,8 @@
   h->owner = kGone;
   c.live -= h->bytes;
   // The chunk being filled stays mapped even when empty, since Place still writes through
-  // current_.
+  // current_. If it is still empty when the next small block no longer fits, Place starts it
+  // over from its base.
   if (c.live == 0 && &c != current_) Unmap(c);
 }
 
